The case where a person saves the relayed game on an X server proves too little about the saved record. It counts the moves and looks for one player's name, so a record that lost its comments or reference diagrams would still pass. It also starts checking once a closing parenthesis appears, which can happen before the file is complete. The case should wait for the whole record, then confirm that it reads back with the relayed players, moves, commented moves and number of diagrams per move. It should also hold the peer's relay report to the same counts as the headless case.

The X server case has the viewer save the relayed game and then examines the file as text. It expects an opening parenthesis at the start, one player's name, and a move count from MovesIn equal to expected.MoveCount(). MovesIn deliberately leaves out the reference diagrams' variations and skips bracketed values, so a comment's text counts nothing. A viewer that dropped every comment and every diagram on saving would therefore satisfy all three checks, although the comment above them speaks of the whole game the viewer received.

The wait before those checks is weak too. It polls until Contents(saved) contains a closing parenthesis anywhere. CRefDiagramMap::WriteDiagram ends each diagram's text with a closing parenthesis, and a comment may contain one as well. The first such character is thus no sign that the record is finished. If the file is read while it is still being written, the move count can fall short and the case fails for a reason unrelated to the viewer.

A small input shows this. Take the cut text "(;B[pd](;W[dd])", which has a main-line move and one closed variation but no end to the record. The present condition finds a parenthesis at index 14 and lets the case go on, and MovesIn gives 1. With the new scan, the depth goes to 1, then 2, then back to 1 and never reaches 0. The record counts as unfinished, so the poll continues. Once the final parenthesis arrives, the depth reaches 0 and the wait ends.

The scan that MovesIn performs already tracks the parenthesis depth and skips bracketed values with their escapes, which is exactly what finding the real end requires. I turn it into ScanRecord, which returns both the main-line move count and whether the opening parenthesis has been closed. A second function with its own loop would repeat the bracket rules, and the two copies could drift apart. The move count keeps its meaning: only ";B[" and ";W[" at depth 1 count.

To check the contents, I prefer reading the file back to searching for more substrings. RelayScript::Read takes a record file and exposes its move count, information, comments and diagrams, and the case already uses it on the demo record. Reading the saved file into a second RelayScript puts both games in the same form. Text searches for comment or diagram properties would tie the case to the exact layout of the record, which is not what it is about.

The comparison goes into ExpectHoldsTheGame. It first asserts that the saved file can be read, giving the reader's error code otherwise, and that the move counts agree. It then compares both players' names with those in the demo record. After that it goes through the moves from 1 to MoveCount(). The existing text checks stay, because they pin the raw file independently of the reader: a fault shared by the reader and the writer could hide from a check that only reads back.

For comments, I require that every move commented in the demo record also has comments in the saved one. I do not compare the number of texts. CCommentMap::GetRawText can join a move's texts with line ends, so several texts may well come back from the file as one without anything being lost. Whether the writer does this still has to be checked, and the presence check holds either way.

For diagrams, I compare GetDiagramCount move by move. A diagram is one variation in the record file, so the count is meaningful in a way that the number of comment texts is not. Going by move also catches a diagram filed under the wrong move, which a total over the game would miss. Move 0 is left out of the loop because MoveLines numbers its moves from 1, so whatever precedes the first move probably does not go out with the moves.

This relies on the viewer storing comments and diagrams under the move they came with, and on its record files reading back the same way. The model's headers say as much: the relay adds comments by move number and the record file stores them, and closing a diagram files it under its move. The delay queue is the one place where a received move could be held back, but the present move count already expects every move to be in the file, so the case evidently runs without such a delay.

The peer's report has a similar gap. The headless case compares the full line, with its moves, comments, diagrams and stones, while the X server case only waits for the line to appear. Both start the peer on the demo record, so the same line is due in both. I move its composition into RelayReport and compare it in both cases. A disagreement then shows up before the saved file is examined and points at the relay rather than at saving.

RelayScript only counts comments and diagrams when MoveLines is called. At present the headless case makes those calls and the X server case does not, so its expected object would report 0 comments and 0 diagrams. ReadAsSent reads a record and asks for the lines of every move in order, as the header requires because of the clocks. It discards the text, since only the counters are of interest. Sharing it keeps the two cases from preparing their expectations differently.

A comparison of diagrams proves nothing if the demo record has none. The headless case guards against that by asserting that DiagramStonesSent() is above 0, and I put the same assertion in the X server case. I do not assert the same of comments, because nothing in these lines establishes that the demo record has any. If it has none, the comment check simply has nothing to require.

The scan now decides when a person's save is complete, so it deserves a case that needs neither a viewer nor an X server. Its record has a title containing parentheses, a comment containing an escaped bracket and move-like text, a two-move variation, and three main-line moves. The scan must give 3 moves and a closed record. Every shorter prefix must count as unfinished. The prefix that ends right behind the variation must give 2 moves and remain open, whereas the present wait would already stop at the parenthesis in the title.

If the viewer never finishes the file, the poll runs to the same 30-second deadline as before. I add the file's contents to that failure message, since a truncated record is the most useful thing to see there. ExpectHoldsTheGame uses fatal assertions inside a void function, so a failed read ends only the comparison, and the Help steps still run. That suits the case, because opening Help does not depend on the saved record.

@@ -137,6 +137,21 @@
   std::string m_path;
 };
 
+// Reads the record file into script and asks it for every move's lines, so that it has counted
+// what the peer program will count for the same record; false when the file cannot be read.
+bool ReadAsSent(const std::string& record, RelayScript& script) {
+  if (!script.Read(record.c_str())) return false;
+  for (int k = 1; k <= script.MoveCount(); ++k) script.MoveLines(k, 0);
+  return true;
+}
+
+// The line the relay peer prints once everything that sent has counted went out.
+std::string RelayReport(const RelayScript& sent) {
+  return "relay_peer: the whole game was relayed: " + std::to_string(sent.MoveCount()) + " moves, " +
+         std::to_string(sent.CommentsSent()) + " comments, " + std::to_string(sent.DiagramsSent()) +
+         " diagrams with " + std::to_string(sent.DiagramStonesSent()) + " stones";
+}
+
 // The port the relay peer says it listens on; 0 when it has not said so by deadline.
 int PeerPort(Program& peer, Deadline deadline) {
   const std::optional<std::string> listening = peer.WaitForLine("waiting for a viewer", deadline);
@@ -147,10 +162,8 @@
 
 TEST(ClientProgramTest, TheViewerProgramIsRelayedTheWholeDemoGameByThePeerProgram) {
   const std::string record = TEST_DATA_DIR "/relay-demo.sgf";
-  // What the peer will count, from the same lines.
   RelayScript expected(false);
-  ASSERT_TRUE(expected.Read(record.c_str()));
-  for (int k = 1; k <= expected.MoveCount(); ++k) expected.MoveLines(k, 0);
+  ASSERT_TRUE(ReadAsSent(record, expected));
   ASSERT_GT(expected.DiagramStonesSent(), 0);
   // Generous for a loaded machine; a sound run takes well under a second of relaying.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -177,10 +190,7 @@
   EXPECT_EQ(*login, "relay_peer: a viewer logged in: ua|alice|pw9|C");
   const std::optional<std::string> relayed = peer.WaitForLine("the whole game was relayed", deadline);
   ASSERT_TRUE(relayed) << peer.Output() << client.Output();
-  EXPECT_EQ(*relayed, "relay_peer: the whole game was relayed: " + std::to_string(expected.MoveCount()) + " moves, " +
-                          std::to_string(expected.CommentsSent()) + " comments, " +
-                          std::to_string(expected.DiagramsSent()) + " diagrams with " +
-                          std::to_string(expected.DiagramStonesSent()) + " stones");
+  EXPECT_EQ(*relayed, RelayReport(expected));
 
   // The viewer read everything up to the peer's end and only then lost the connection.
   peer.Kill();
@@ -204,23 +214,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The moves of a record's main line (the reference diagrams' variations left out; values in
-// brackets skipped whole, so a comment's text counts nothing).
-int MovesIn(const std::string& text) {
-  int moves = 0;
+// What a record's text shows without the program's own reader.
+struct RecordScan {
+  int moves{0};        // of the main line, the reference diagrams' variations left out
+  bool closed{false};  // the parenthesis that opens the record is closed: the text is whole
+};
+
+// Values in brackets are skipped whole, so a comment's text counts nothing and closes nothing.
+RecordScan ScanRecord(const std::string& text) {
+  RecordScan scan;
   int depth = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '[') {
       for (++at; at < text.size() && text[at] != ']'; ++at)
         if (text[at] == '\\') ++at;
-    } else if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) scan.closed = true;
     } else if (c == ';' && depth == 1) {
-      moves += text.compare(at, 3, ";B[") == 0 || text.compare(at, 3, ";W[") == 0 ? 1 : 0;
-    }
-  }
-  return moves;
+      if (text.compare(at, 3, ";B[") == 0 || text.compare(at, 3, ";W[") == 0) ++scan.moves;
+    }
+  }
+  return scan;
+}
+
+// Reads the record file at path back and expects the game of sent in it: the players, the moves,
+// comments on every move that had some, and each move's reference diagrams.
+void ExpectHoldsTheGame(const std::string& path, const RelayScript& sent) {
+  RelayScript saved(false);
+  ASSERT_TRUE(saved.Read(path.c_str())) << "error code " << saved.GetErrorCode();
+  ASSERT_EQ(saved.MoveCount(), sent.MoveCount());
+  EXPECT_EQ(saved.Info().m_blackName.str(), sent.Info().m_blackName.str());
+  EXPECT_EQ(saved.Info().m_whiteName.str(), sent.Info().m_whiteName.str());
+  for (int k = 1; k <= sent.MoveCount(); ++k) {
+    // Only their presence: a move's texts may come back from the file joined into one.
+    if (sent.Comments().HasComments(k)) {
+      EXPECT_TRUE(saved.Comments().HasComments(k)) << "comments of move " << k;
+    }
+    EXPECT_EQ(saved.Diagrams().GetDiagramCount(k), sent.Diagrams().GetDiagramCount(k)) << "diagrams of move " << k;
+  }
+}
+
+TEST(ClientProgramTest, TheRecordScanCountsTheMainLineAndTellsACutRecordFromAWholeOne) {
+  // Parentheses in the title; an escaped bracket and the look of a variation in the comment.
+  const std::string whole = "(;TE[demo (1)];B[pd]C[a \\] and (;W[aa];W[dd](;B[cc];W[cd]);B[pp])";
+  EXPECT_EQ(ScanRecord(whole).moves, 3);
+  EXPECT_TRUE(ScanRecord(whole).closed);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ScanRecord(whole.substr(0, length)).closed) << whole.substr(0, length);
+  }
+
+  // Cut right behind the variation: a closing parenthesis, but not the record's.
+  const std::string variationEnd = "W[cd])";
+  const std::string cut = whole.substr(0, whole.find(variationEnd) + variationEnd.size());
+  EXPECT_EQ(cut.back(), ')');
+  EXPECT_EQ(ScanRecord(cut).moves, 2);
+  EXPECT_FALSE(ScanRecord(cut).closed);
 }
 
 TEST(ClientProgramTest, OnAnXServerAPersonLogsInAndSavesTheGameTheViewerHolds) {
@@ -228,7 +280,8 @@
   if (display.empty()) GTEST_SKIP() << "no X server";
   const std::string record = TEST_DATA_DIR "/relay-demo.sgf";
   RelayScript expected(false);
-  ASSERT_TRUE(expected.Read(record.c_str()));
+  ASSERT_TRUE(ReadAsSent(record, expected));
+  ASSERT_GT(expected.DiagramStonesSent(), 0);
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   Folder folder;
@@ -266,7 +319,9 @@
   const std::optional<std::string> loggedIn = peer.WaitForLine("a viewer logged in", deadline);
   ASSERT_TRUE(loggedIn) << peer.Output() << client.Output();
   EXPECT_EQ(*loggedIn, "relay_peer: a viewer logged in: ua|alice|pw9|C");
-  ASSERT_TRUE(peer.WaitForLine("the whole game was relayed", deadline)) << peer.Output() << client.Output();
+  const std::optional<std::string> relayed = peer.WaitForLine("the whole game was relayed", deadline);
+  ASSERT_TRUE(relayed) << peer.Output() << client.Output();
+  EXPECT_EQ(*relayed, RelayReport(expected));
 
   // The viewer's window under its own title, pictured with the game on its board.
   Window viewer = 0;
@@ -281,11 +336,14 @@
   person.Type(save, "relayed");
   person.Key(save, XK_Return);
   const std::string saved = folder.Path() + "/relayed.sgf";
-  ASSERT_TRUE(PollUntil([&] { return Contents(saved).find(')') != std::string::npos; }, deadline)) << client.Output();
+  // A diagram or a comment may hold a closing parenthesis too: wait for the record's own.
+  ASSERT_TRUE(PollUntil([&] { return ScanRecord(Contents(saved)).closed; }, deadline))
+      << Contents(saved) << client.Output();
   const std::string text = Contents(saved);
   EXPECT_EQ(text.rfind("(", 0), 0u) << text;
   EXPECT_NE(text.find("PB[Kim Relay]"), std::string::npos) << text;  // the players the relay named
-  EXPECT_EQ(MovesIn(text), expected.MoveCount()) << text;
+  EXPECT_EQ(ScanRecord(text).moves, expected.MoveCount()) << text;
+  ExpectHoldsTheGame(saved, expected);
 
   // Help from the Help menu (Alt+H, then its letter): the configured address goes to the opener,
   // on the person's screen; chosen again, it goes again.
